Each band of the rebar is drawn with a toolbar gripper, which on a desktop signals that the strip can be picked up and moved. Here the gripper is only decoration, and bands stay in the order in which they were added. Let the user drag a band by its gripper with the left mouse button to another place among the bands, with the bands rearranging while the drag goes on. This should also work in right-to-left layouts. A rebar with one band should behave as it does today, and bands must still be found by their keys.

The gripper comes from `drawPrimitive` with `QStyle::PE_IndicatorToolBarHandle`, the same primitive that Qt styles use for movable toolbars. It therefore promises something that the band does not deliver. `Band` has no mouse handling of its own, so a press on the gripper falls through to `QWidget`, which ignores it. The order on screen is settled once, in `addBand`, where `layout_.addWidget(&added)` appends each new band to the rebar's layout.

What is needed is a drag that starts on the gripper and changes the band's index in that layout. The layout alone decides the order on screen, so it is the right thing to change. I leave `bands_` in the order of creation, because it holds the ownership and nothing about a drag requires the owners to move. The object names also stay as they are, so a lookup by key should find the same band after a move.

The band must reach its siblings and the rebar's layout to do this. At present its constructor takes a plain `QWidget*` parent, which is too general. I change that parameter to `Rebar&`, pass it on as the parent and keep it in `rebar_`. `Band` is a class nested in `Rebar`, so it may use the private `layout_` and `bands_` directly, and the public interface needs nothing new. The one construction, in `addBand`, passes `*this` instead of `this`.

The simplest alternative would be to wait for the release and move the band only then. That gives the user no sign of where the band will land, unless I also draw a marker. Moving the band during the drag shows the result at once and needs no extra painting, but it raises the risk of flicker: with bands of unequal width, a carelessly chosen swap point can undo the swap on the next mouse move.

I avoid that by computing the place afresh on each move, as the number of other bands whose middle the pointer has passed. Suppose the first band covers x from 0 to 299 and the second from 300 to 399, so their middles are at 149 and 349 by `QRect::center()`. Today, dragging the second band's gripper to 140 does nothing. Under the new rule 140 has not passed 149, so the place is 0 while the layout index is 1, and the band moves to the front.

If the widths stay the same, the first band then covers 100 to 399 and its middle is at 249. A further mouse move at 140 still gives place 0, which now equals the index, so nothing happens; the pointer would have to go beyond 249 to restore the old order. Had the pointer stopped at 200 before any move, it would already have been past 149, giving place 1, and the band would have stayed where it was. The swap always pushes the neighbour's middle further away from the pointer, so the order is stable for any pair of widths.

The next mouse move can arrive before the layout has processed its pending request, and the geometries it reads would then be stale. For that reason I call `activate()` on the rebar's layout right after reinserting the band. I also remove the widget before inserting it, because otherwise Qt would find it already in a layout. The pointer's position is taken through `mapToParent`, since the middles are in the rebar's coordinates and the band itself shifts during the drag.

In a right-to-left layout, a horizontal box layout puts index 0 at the right. The count must then take the middles to the right of the pointer, so the comparison reverses when `rebar_.isRightToLeft()` is true. The direction comes from the rebar and not from the band, because the rebar is the widget whose layout is mirrored. The gripper test needs no such reversal, as the handle is drawn in a rectangle that starts at the band's left edge.

A press starts a drag only with the left button and only where x is below `gripper`, which is 10. The position test matters because Qt passes a press that the control ignores on to its parent, the band, so a click on an empty stretch of a menu bar could otherwise begin a drag. A press with a single band goes to `QWidget` as it does now. That is the program's present situation, since `setRebar` adds only the band "MenuBar", so the main window keeps its behaviour until it gets a second band.

While the drag lasts, the band shows `Qt::SizeAllCursor`, and the left button's release clears it. I do not show this cursor on mere hovering: a control without a cursor of its own inherits the band's, so the move cursor would spread across the menu bar. The release of another button during the drag goes to `QWidget` and does not end it. A click without movement changes no order, because only `mouseMoveEvent` calls `dragTo`.

A test should add two bands with controls of different widths, show the rebar, drag the second gripper past the first band's middle and compare the bands' x positions. It should repeat a mouse move at the same point to show that the order holds, stop another drag short of the middle, and run one case with `Qt::RightToLeft`. It should also check that `band` still returns the same widgets and that their heights still match the controls. The chosen order lasts as long as the rebar does; storing it between sessions would be a separate decision about settings.

@@ -1,13 +1,15 @@
 /*
  * Lays controls side by side in bands along the top of a main window. Each band draws a menu-bar
  * background with a toolbar gripper at its left. A Band keeps its control in a layout offset by
- * the gripper's width and pins its own height to the control's size hint. setRebar puts the stored
- * "Outer" items on the toolbar, the toolbar in a band and the rebar on the window.
+ * the gripper's width and pins its own height to the control's size hint. Dragging a gripper moves
+ * its band among the others. setRebar puts the stored "Outer" items on the toolbar, the toolbar in
+ * a band and the rebar on the window.
  */
 #include "window/menu/rebar.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,7 +21,8 @@
 
 class Rebar::Band final : public QWidget {
 public:
-    Band(QWidget& control, QWidget* parent) : QWidget(parent), layout_(this), control_(&control) {
+    Band(QWidget& control, Rebar& rebar)
+        : QWidget(&rebar), layout_(this), control_(&control), rebar_(rebar) {
         // The left margin equals the gripper's width, so the control starts where the handle drawn
         // in paintEvent ends.
         layout_.setContentsMargins(gripper, 0, 0, 0);
@@ -58,6 +61,35 @@
         painter.drawPrimitive(QStyle::PE_IndicatorToolBarHandle, option);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Presses that the control ignores arrive here too, so the position decides. A band on its
+        // own has nowhere to go.
+        const bool draggable = rebar_.bands_.size() > 1 && event->pos().x() < gripper;
+        if (event->button() != Qt::LeftButton || !draggable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(mapToParent(event->pos()).x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
     static constexpr int gripper = 10;
 
@@ -67,8 +99,29 @@
         }
     }
 
+    // Moves this band to the place that the pointer has reached; x is in the rebar's coordinates.
+    // The place is the number of other bands whose middle the pointer has passed. A move shifts
+    // those middles away from the pointer, so the bands do not flicker between two orders.
+    void dragTo(int x) {
+        const bool mirrored = rebar_.isRightToLeft(); // the layout then starts at the right
+        int place = 0;
+        for (const auto& other : rebar_.bands_) {
+            const int middle = other->geometry().center().x();
+            if (other.get() != this && (mirrored ? x < middle : x > middle)) {
+                ++place;
+            }
+        }
+        if (place != rebar_.layout_.indexOf(this)) {
+            rebar_.layout_.removeWidget(this);
+            rebar_.layout_.insertWidget(place, this);
+            rebar_.layout_.activate(); // the next mouse move needs the new positions
+        }
+    }
+
     QHBoxLayout layout_;
     QPointer<QWidget> control_;
+    Rebar& rebar_;
+    bool dragging_ = false;
 };
 
 Rebar::Rebar(QWidget* parent) : QWidget(parent), layout_(this) {
@@ -79,7 +132,7 @@
 Rebar::~Rebar() = default;
 
 void Rebar::addBand(const QString& key, QWidget& control) {
-    Band& added = *bands_.emplace_back(std::make_unique<Band>(control, this));
+    Band& added = *bands_.emplace_back(std::make_unique<Band>(control, *this));
     added.setObjectName(key);
     layout_.addWidget(&added);
 }
